kestrel-noise always measures every operation that a parameter set includes. Someone who tunes one key switch or one bootstrap layout waits for the whole table on each try. Let the user pass `--only` with a comma-separated list of operations, so that just their rows are measured and printed, in the usual order. `--list` should show the accepted names. An unknown name, an empty list, or an operation that the parameters leave out should stop with a usage error before anything is measured. The "after bootstrap" lines then appear just for blind rotations that ran. Runs without `--only` measure what they do today.

The measuring loop in `main` walks `rows_of(p)` directly, so the parameters alone decide what is measured. The user can change the number of errors and the number of threads, but has no option for picking operations. The comment at the top of the loop says that the bootstraps and the large packings cost milliseconds per run. Someone who changes `ks_t` and wants to see the key switch again therefore pays for all of those rows too.

A workaround exists, because a digit count of 0 in `Params` leaves the operations of that key out. I don't want to rely on it. It changes the parameter set in order to change the report, it needs a separate setting for each unwanted key, and the plain blind rotation has no such switch that I would trust. Choosing what to measure is a different question from choosing the parameters, so it gets its own option.

The first decision is how an operation is named on the command line. The table prints `m.name`, but that text belongs to a `Measurement`, which exists only once the experiment has run, and it probably contains spaces and the layout. The enumerators of `Op` are short, stable and free of commas, so I use their spellings. A small table, `kOps`, pairs each spelling with its value, in the same spirit as `kFields` for the parameters. It covers all eighteen enumerators that `Op` declares.

Names match exactly. Prefix or substring matching looks convenient, but `blind_rotation` is a prefix of `blind_rotation_fourier`, so asking for the plain and unfolded layouts would silently bring in the frequency-domain ones. With exact names, `--only blind_rotation` and `--only blind_rotation_fourier` are separate requests, and both can be given in one list.

The selection is by operation and not by layout. `rows_of` returns pairs of an `Op` and an unfolding, and one operation can own several pairs. With `unfoldings=2,4`, naming `blind_rotation` keeps every pair that carries `Op::blind_rotation`, whatever its second member is. A user who wants fewer layouts already has `unfoldings` and `groups` for that, so a second syntax for it inside `--only` would be redundant.

The value is a comma-separated list, and `size_list` already contains the loop that cuts such a list. I don't want a second copy of it, so the cutting moves into `list_pieces`, which returns the non-empty pieces, and `size_list` only converts them. Its results stay the same. Today `2,,4` gives 2 and 4 because the empty piece is skipped, and afterwards `list_pieces` gives "2" and "4", which `std::atoi` turns into the same two numbers. `none` gives an empty list in both cases, because `size_list` still ignores that word, and text that is not a number still becomes 0.

`op_list` then looks each piece up in `kOps`. For `--only tlwe_keyswitch,,packing_one` it returns two entries, with the same tolerance for the empty piece as the size lists have. For `--only keyswitch` it finds no match and calls `usage` with "unknown operation keyswitch", which exits with status 2. Under the present lines, `--only` has no branch of its own in the argument loop and is probably refused as an unknown argument, so no invocation that works today changes its meaning.

An empty list needs care. Inside `main` I represent the absence of the option by an empty `only` vector, and `selected_rows` returns all rows in that case. If `--only ""` or `--only ,` also produced an empty vector, it would quietly start the full run, which is the opposite of what the user typed. `op_list` therefore refuses a list without a name, and the empty vector keeps a single meaning.

The other case to refuse is an operation that exists but that the chosen parameters exclude. With `ks_t=0` the TLWE key switch should have no row, so a run with `--only tlwe_keyswitch` would print a table with a heading and nothing under it. With two names in the list it would be worse, since one row would appear and the missing one could easily be overlooked. `selected_rows` checks each requested operation against the rows of the set and stops with a message that names the one that is left out.

That check cannot happen while the arguments are being read. A set name or a `NAME=VALUE` pair may come after `--only`, and it may add or remove rows. The option therefore stores only the parsed names, and `selected_rows` runs right after `check_params(p)`, when `p` is final. This position also comes before the first line of the report, so a refused selection leaves no half-printed header on standard output. Calling it inside the loop header would save a variable, but the error would arrive after the column titles.

The filter goes over the rows of the set and asks whether each one is wanted, not the other way round. This keeps the order of the full table, so two reports can be compared line by line. It also means that `--only packing_one,packing_one` gives the rows of `packing_one` once. If the option itself is given twice, the last list counts, because the branch assigns to `only`, just as a repeated `--plot` assigns to `plot`.

Selecting rows has an effect further down the report. The lines for a bootstrap input after a previous bootstrap take their variance from the blind rotation rows, so they cannot be printed for a rotation that did not run. I could compute those predictions separately, but that would bring back part of the work the user asked to skip, or duplicate how `measure` derives its prediction. I accept the shorter section and state the dependency in the comment at the top of the program. The line for a fresh TLWE does not come from a measured row and should still appear.

The help has to follow. The usage text gains `[--only OP,OP]`, and `list_sets` prints the names from `kOps` after the parameter names. Because the parser and the listing read the same table, they cannot drift apart. A new enumerator in `Op` still needs a row in `kOps`. Without one, the operation is measured in a full run but cannot be named, and the comment on the table says so.

A test should first pin that a run without `--only` walks the same rows as `rows_of(p)`. Next, `--only blind_rotation,tlwe_keyswitch` must give just those operations, in the order of the set and not of the list. The refusals need one case each: an unknown name, `--only ,`, and `ks_t=0 --only tlwe_keyswitch`, with the last one also tried with the two arguments swapped. Each must exit with status 2 and print nothing on standard output. Finally, `unfoldings=2,,4` and `groups=none` should still parse as they do now, since they pass through the shared splitting code.

@@ -1,7 +1,12 @@
 // kestrel-noise: the predicted and measured noise of every operation for a
 // parameter set, and the probability that a bootstrap reads a wrong block.
 //
-//   kestrel-noise [SET] [NAME=VALUE ...] [--samples S] [--threads T] [--plot out.png] [--list]
+//   kestrel-noise [SET] [NAME=VALUE ...] [--only OP,OP] [--samples S] [--threads T]
+//                 [--plot out.png] [--list]
+//
+// --only measures just the named operations (--list names them), in the order
+// of the full table. The "after bootstrap" lines at the end are derived from
+// the blind rotation rows, so they appear only for rotations that ran.
 //
 // SET is one of the sets of --list (default: "default", the self-check's);
 // NAME=VALUE pairs change its parameters (n=630 N=1024 bk_l=3 ...; --list
@@ -73,10 +78,37 @@
   std::fprintf(stderr, "kestrel-noise: %s\n", why);
   std::fprintf(stderr,
                "usage: kestrel-noise [SET] [NAME=VALUE ...] [unfoldings=2,4] [groups=2,3,4] [--samples S] "
-               "[--threads T] "
+               "[--threads T] [--only OP,OP] "
                "[--plot out.png] [--list]\n");
   std::exit(2);
 }
+
+// The operations that --only may name, spelled as in Op. op_list and list_sets both walk this
+// table; an operation without a row here is still measured by a full run, but cannot be named.
+struct OpName {
+  const char* name;
+  Op op;
+};
+const OpName kOps[] = {
+    {"tlwe_encryption", Op::tlwe_encryption},
+    {"trlwe_encryption", Op::trlwe_encryption},
+    {"transform_product", Op::transform_product},
+    {"tlwe_keyswitch", Op::tlwe_keyswitch},
+    {"tlwe_compact_keyswitch", Op::tlwe_compact_keyswitch},
+    {"trlwe_keyswitch", Op::trlwe_keyswitch},
+    {"private_keyswitch", Op::private_keyswitch},
+    {"packing_one", Op::packing_one},
+    {"packing_lut", Op::packing_lut},
+    {"packing_private", Op::packing_private},
+    {"full_packing", Op::full_packing},
+    {"external_product", Op::external_product},
+    {"trgsw_product", Op::trgsw_product},
+    {"blind_rotation", Op::blind_rotation},
+    {"blind_rotation_fourier", Op::blind_rotation_fourier},
+    {"sample_extraction", Op::sample_extraction},
+    {"tensor_product", Op::tensor_product},
+    {"bootstrap_keyswitch", Op::bootstrap_keyswitch},
+};
 
 void list_sets() {
   for (const Params& p : known_params()) std::printf("%-14s %s\n", p.name.c_str(), p.description.c_str());
@@ -84,20 +116,67 @@
   for (const Field& f : kFields) std::printf(" %s", f.name);
   // These two are not in kFields, so they are added by hand.
   std::printf(" unfoldings groups\n");
+  std::printf("\noperations (--only OP,OP):");
+  for (const OpName& o : kOps) std::printf(" %s", o.name);
+  std::printf("\n");
+}
+
+// The non-empty pieces of a comma-separated list.
+std::vector<std::string> list_pieces(const std::string& value) {
+  std::vector<std::string> out;
+  // Each pass takes the text up to the next comma and moves past it; the last piece has no comma
+  // and ends the loop. Empty pieces are skipped, so "2,,4" gives "2" and "4".
+  for (size_t at = 0; at < value.size();) {
+    const size_t comma = value.find(',', at);
+    const std::string one = value.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    if (!one.empty()) out.push_back(one);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  return out;
 }
 
 // A comma-separated list of sizes ("none": empty).
 std::vector<int> size_list(const std::string& value) {
   std::vector<int> out;
-  // Each pass takes the text up to the next comma and moves past it; the last piece has no comma
-  // and ends the loop. Empty pieces are skipped, so "2,,4" gives {2, 4}. A piece that does not
-  // start with a number becomes 0, which check_params later rejects.
-  for (size_t at = 0; at < value.size();) {
-    const size_t comma = value.find(',', at);
-    const std::string one = value.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    if (!one.empty() && one != "none") out.push_back(std::atoi(one.c_str()));
-    if (comma == std::string::npos) break;
-    at = comma + 1;
+  // A piece that does not start with a number becomes 0, which check_params later rejects.
+  for (const std::string& one : list_pieces(value))
+    if (one != "none") out.push_back(std::atoi(one.c_str()));
+  return out;
+}
+
+// A comma-separated list of operations, at least one. Names must match exactly: blind_rotation
+// does not stand for blind_rotation_fourier as well.
+std::vector<OpName> op_list(const std::string& value) {
+  std::vector<OpName> out;
+  for (const std::string& one : list_pieces(value)) {
+    const OpName* found = nullptr;
+    for (const OpName& o : kOps)
+      if (one == o.name) found = &o;
+    if (found == nullptr) usage(("unknown operation " + one).c_str());
+    out.push_back(*found);
+  }
+  // An empty result would mean "every operation" to selected_rows.
+  if (out.empty()) usage("--only needs at least one operation");
+  return out;
+}
+
+// The rows of the set whose operation is in `only`, in the set's own order (empty: every row).
+std::vector<std::pair<Op, int>> selected_rows(const Params& p, const std::vector<OpName>& only) {
+  const std::vector<std::pair<Op, int>> all = rows_of(p);
+  if (only.empty()) return all;
+  // A set may leave operations out. Asking for one of those is refused, because its missing row
+  // would be easy to overlook in the table.
+  for (const OpName& o : only) {
+    bool present = false;
+    for (const auto& row : all) present = present || row.first == o.op;
+    if (!present) usage(("these parameters leave out the operation " + std::string(o.name)).c_str());
+  }
+  std::vector<std::pair<Op, int>> out;
+  for (const auto& row : all) {
+    bool wanted = false;
+    for (const OpName& o : only) wanted = wanted || row.first == o.op;
+    if (wanted) out.push_back(row);
   }
   return out;
 }
@@ -236,6 +315,7 @@
   int samples = 1500;
   int threads = available_threads();
   std::string plot;
+  std::vector<OpName> only;  // empty: every operation of the set
   bool set_named = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -249,6 +329,8 @@
       threads = std::atoi(argv[++i]);
     } else if (a == "--plot" && i + 1 < argc) {
       plot = argv[++i];
+    } else if (a == "--only" && i + 1 < argc) {
+      only = op_list(argv[++i]);
     } else if (a.find('=') != std::string::npos) {
       set_field(p, a.substr(0, a.find('=')), a.substr(a.find('=') + 1));
     } else if (!set_named && find_params(a) != nullptr) {
@@ -262,6 +344,9 @@
   }
   if (samples < 100 || threads < 1) usage("--samples >= 100, --threads >= 1");
   check_params(p);
+  // Chosen here, when p is final and before anything is printed: later arguments may still change
+  // which operations the set has.
+  const std::vector<std::pair<Op, int>> selected = selected_rows(p, only);
 
   std::printf("kestrel-noise: set %s (%s)\n", p.name.c_str(), p.description.c_str());
   std::printf("LWE n %d sigma %.6g, ring N %d k %d sigma %.6g (key bound %llu), bootstrap key l %d Bg 2^%d\n",
@@ -275,7 +360,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<Measurement> rows;
-  for (auto [op, u] : rows_of(p)) {
+  for (auto [op, u] : selected) {
     // The bootstraps and the large packings cost milliseconds per run: half the errors.
     const bool heavy = op == Op::blind_rotation || op == Op::blind_rotation_fourier ||
                        op == Op::bootstrap_keyswitch || op == Op::packing_lut || op == Op::full_packing;
